The apply benchmark's report can mislead. When no apply stores its number, it still prints a ratio of 0.00 and calls the goal met, and the program ends as if all went well. A failed round also counts towards the bare UPDATE's median. Only medians are shown, so a narrow verdict looks as firm as a clear one.

Compare only rounds whose apply was stored, show the spread of each step and how many applies kept within the goal, and say how the times grow with the number of cached DIDs. Incomplete rounds must fail the run.

The verdict at the end of this benchmark is what people will act on, so I start from how it is computed. Print divides f.commit by f.bare and calls the goal met when the ratio is at most kGoal, which is 1.5. Both inputs are medians, and Median returns 0 for an empty vector. A run that measured nothing therefore gets the best possible ratio.

That case can be reached in more than one way. If the sheet has no page or no Apply button, the posted call ends the dialog before the first round, and all eight vectors stay empty. If the sheet opens but no apply stores its number, every round takes the continue branch, so commit stays empty while bare fills up. With 15 rounds and a bare median of 2.0 ms, the second case prints 0 / 2.0, which is a ratio of 0.00 and "met". In the first case the guard on f.bare gives the same 0.00. The only hint is "(0 applies)" at the end of the bare UPDATE line, plus whatever went to stderr.

Partial failure is subtler. The bare and connected times are pushed before the apply is clicked, while the commit and repainted times are pushed only after the number is found stored. Take three rounds with bare times of 2, 6 and 6 ms, where only the first apply is stored and takes 3.6 ms to commit. Today the bare median is 6, the ratio is 0.60 and the goal counts as met. The one round that can be compared has a ratio of 3.6 / 2 = 1.80, which misses the goal.

So the first decision is that a round contributes all of its times or none. I hold the start and end of each step in local values and add the four samples together, after the check that the number was stored. That has a second benefit: sample i of every step belongs to the same round, so one apply can be compared with the bare UPDATE that ran just before it.

The present shape makes this awkward. Each step has an elapsed vector and a processor time vector, a start on each clock, and two fields in Figures. I replace the pairs with a small Moment that reads both clocks and a Samples that takes two moments. Figures then keeps the samples themselves instead of eight finished medians. The clocks are read in the same order as now, NowMs first and then CpuNow, so what is timed does not shift, except that the bookkeeping of a push_back no longer falls inside the processor time of the two UPDATE steps.

CTimedOverview keeps its rule that only the first call after a reset is noted. Its two doubles become one Moment, and an elapsed reading of 0 still means "not reached". I considered a separate flag, but the existing code already relies on that sentinel and the loop resets it before every click, so a flag would add state without fixing anything.

Next is the spread. I generalise Median to a quantile with linear interpolation, and the median is its value at 0.5. For an odd count the position falls on the middle sample, and for an even count it falls halfway between the two middle ones, so the median keeps its present definition. With 15 samples the lower quartile sits at position 3.5, between the fourth and fifth smallest. With a single sample all three values are that sample, because the upper index is clamped to the last element.

I choose the quartiles rather than the minimum and maximum. One disturbed apply can move the maximum a long way on a busy machine, and the comment on CpuNow already shows concern about other programs. The middle half says how wide the usual results are. A standard deviation would suffer from the same outliers and is harder to read next to a median.

The goal verdict stays a ratio of medians, because changing its definition would make new figures incomparable with earlier ones. What I add is the number of applies that individually kept within 1.5 times their own bare UPDATE. Suppose the bare time is 2 ms in five rounds and the commits take 1.0, 2.8, 2.9, 3.4 and 5.0 ms. Today this prints a ratio of 1.45 and "met", and nothing more. The new line gives the same ratio and verdict, but also a middle half from 2.8 to 3.4 ms and 3 of 5 applies within the goal. A reader sees at once that the result is close.

Each size is printed as its own group of lines, and nothing relates the groups to each other. Yet the reason to measure at two sizes is surely to learn whether an apply gets slower as the cache and the overview fill. One closing line gives the factor between the smaller and the larger size for the bare UPDATE, for click to commit and for click to repainted. The bare UPDATE belongs there because the table in the database grows too, and its factor separates that cost from the program's own. The line is left out when the sizes do not differ or when one of them measured nothing.

For a size without a stored apply, Print now says that nothing was measured and stops there. Printing zeros with a different verdict word would be a smaller change, but a row of 0.000 ms still looks like data. When some applies were stored, the usual lines appear and the first of them says how many of the requested rounds they rest on.

The exit status has to follow. At present the loop in main only prints the figures and draws no conclusion from them. It will set nExit to 1 when a size has fewer stored applies than rounds, so a script notices an incomplete run. A missed goal does not change the status: timings depend on the machine, and making the goal a hard failure is a separate decision. The clean-up after the loop still runs, because the loop sets a variable and does not return.

The report's texts do change. The label, the median and the processor time stay at the front of each line in the same format, and the spread comes after them, before the ratio or the count of applies. Anything that reads lines from the left keeps working, but a script that matches the whole line would need a look, and whether one exists still has to be checked.

For checking, a run with small counts in MERIVANE_BENCH_DIDS_SMALL, MERIVANE_BENCH_DIDS and MERIVANE_BENCH_ROUNDS should end with 0, show every round as applied and print the closing growth line. Making the stored-number check fail on purpose should give the nothing-measured line and an exit status of 1. Failing it for a single round should leave that round out of all four steps. The five-round example above also works as a hand check of the quartiles and of the count within the goal.

@@ -5,7 +5,11 @@
 // and to the overview repainted; beside a bare UPDATE of the same row through the same driver on
 // the same file, on an open connection (the goal's measure), and, for reference, the same UPDATE
 // on a connection opened for it, as the program opens one for each save. At MERIVANE_BENCH_DIDS_SMALL (10000) and
-// MERIVANE_BENCH_DIDS (100000) cached DIDs; medians of MERIVANE_BENCH_ROUNDS (15) applies each.
+// MERIVANE_BENCH_DIDS (100000) cached DIDs, MERIVANE_BENCH_ROUNDS (15) applies each. Reported for
+// each step: the medians, the middle half of the elapsed times and the ratio to the bare UPDATE;
+// for the goal also how many applies kept within it, each against the bare UPDATE of its own
+// round; at the end, how the medians grow from the smaller number of DIDs to the larger. Only
+// rounds whose apply was stored count; the program ends with 1 when one was not.
 #include "app/MerivaneApp.h"
 #include "app/PageResource.h"
 #include "app/RecordOverview.h"
@@ -52,12 +56,30 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> v)
+// One moment on both clocks, ms.
+struct Moment {
+    double wall = 0;
+    double cpu = 0;
+
+    static Moment Now() { return { NowMs(), CpuNow() }; }
+};
+
+// The value at the part q (0 to 1) of the sorted values, in proportion between two neighbours;
+// 0 without values.
+double Quantile(std::vector<double> v, double q)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+double Median(const std::vector<double>& v)
+{
+    return Quantile(v, 0.5);
 }
 
 // The DID numbers of the prepared rows: "0<area> <x>", unique, in no sorted order.
@@ -101,37 +123,52 @@
     void Invalidate(BOOL bErase) override { m_view.Invalidate(bErase); }
     void RedrawAllItems() override { m_view.RedrawAllItems(); }
 
-    double m_reached = 0;
-    double m_reachedCpu = 0;
+    // The first call since this was last reset; wall is 0 until there is one.
+    Moment m_reached;
 
 private:
     void Reached()
     {
-        if (m_reached == 0) {
-            m_reached = NowMs();
-            m_reachedCpu = CpuNow();
-        }
+        if (m_reached.wall == 0)
+            m_reached = Moment::Now();
     }
     IRecordOverview& m_view;
 };
 
-// Medians, ms: elapsed, and processor time of the program's thread.
+// The times of one step, ms, in the order of the rounds: elapsed, and processor time of the
+// program's thread.
+struct Samples {
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+
+    void Add(const Moment& start, const Moment& end)
+    {
+        elapsed.push_back(end.wall - start.wall);
+        cpu.push_back(end.cpu - start.cpu);
+    }
+};
+
+// The steps measured at one number of cached DIDs. A round adds one sample to every step or, when
+// its apply was not stored, to none: the samples with the same index belong to the same round.
 struct Figures {
     long nDIDs = 0;
-    int nApplied = 0;
-    double bare = 0, connected = 0, commit = 0, repainted = 0;
-    double bareCpu = 0, connectedCpu = 0, commitCpu = 0, repaintedCpu = 0;
+    int nRounds = 0;
+    Samples bare, connected, commit, repainted;
+
+    // The rounds whose apply was stored.
+    int Applied() const { return static_cast<int>(commit.elapsed.size()); }
 };
 
 // The sheet's Apply clicked nRounds times, each after a new number typed; each apply beside a
-// bare UPDATE of the same row on the connection db and one on a connection of its own.
+// bare UPDATE of the same row on the connection db and one on a connection of its own. A round
+// whose apply does not store the number is reported and left out of the figures.
 Figures ApplyRounds(CLinkedBenchApp& app, COverviewView& view, CDatabase& db, const CString& connect, LONG nID, int nRounds)
 {
     Figures f;
     f.nDIDs = static_cast<long>(CDIDObject::m_Map.GetCount());
+    f.nRounds = nRounds;
     CTimedOverview timed(view);
     app.m_pDIDView = &timed;
-    std::vector<double> bare, connected, commit, repainted, bareCpu, connectedCpu, commitCpu, repaintedCpu;
     CString original = CDIDObject::m_Map.GetAt(nID)->m_strDID;
     CDialog::SetModalHook([&](CDialog& dlg) {
         auto* pSheet = dynamic_cast<CPropertySheet*>(&dlg);
@@ -155,41 +192,35 @@
                 CString number, bareNumber;
                 number.Format(u"%s-%d", original.GetString(), r);
                 bareNumber.Format(u"%s-bare-%d", original.GetString(), r);
-                double start = NowMs();
-                double startCpu = CpuNow();
+                const Moment bareStart = Moment::Now();
                 update.Execute(sql, { bareNumber, LONG(-1), LONG(0), LONG(0), nID });
-                bare.push_back(NowMs() - start);
-                bareCpu.push_back(CpuNow() - startCpu);
+                const Moment bareEnd = Moment::Now();
                 bareNumber += u"-c";
-                start = NowMs();
-                startCpu = CpuNow();
+                const Moment ownStart = Moment::Now();
                 {
                     CDatabase own;
                     own.OpenEx(connect, CDatabase::noOdbcDialog);
                     CDBStatement ownUpdate(own);
                     ownUpdate.Execute(sql, { bareNumber, LONG(-1), LONG(0), LONG(0), nID });
                 }
-                connected.push_back(NowMs() - start);
-                connectedCpu.push_back(CpuNow() - startCpu);
+                const Moment ownEnd = Moment::Now();
 
                 pPage->SetDlgItemText(IDC_DID_NUMBER, number);
                 AfxPumpMessages();
-                timed.m_reached = 0;
-                start = NowMs();
-                startCpu = CpuNow();
+                timed.m_reached = Moment {};
+                const Moment applyStart = Moment::Now();
                 pButton->click();
                 AfxPumpMessages();
-                const double end = NowMs();
-                const double endCpu = CpuNow();
-                if (timed.m_reached == 0 || CDIDObject::m_Map.GetAt(nID)->m_strDID != number) {
+                const Moment applyEnd = Moment::Now();
+                if (timed.m_reached.wall == 0 || CDIDObject::m_Map.GetAt(nID)->m_strDID != number) {
                     std::fprintf(stderr, "bench_apply: apply %d did not store the number\n", r);
                     continue;
                 }
-                ++f.nApplied;
-                commit.push_back(timed.m_reached - start);
-                commitCpu.push_back(timed.m_reachedCpu - startCpu);
-                repainted.push_back(end - start);
-                repaintedCpu.push_back(endCpu - startCpu);
+                // Only now is the round known to be complete: all its samples, or none.
+                f.bare.Add(bareStart, bareEnd);
+                f.connected.Add(ownStart, ownEnd);
+                f.commit.Add(applyStart, timed.m_reached);
+                f.repainted.Add(applyStart, applyEnd);
             }
             pSheet->EndDialog(IDCANCEL);
         });
@@ -197,14 +228,6 @@
     app.OpenRecordProperties(OVERVIEW_DID, nID, &view);
     CDialog::SetModalHook(nullptr);
     app.m_pDIDView = &view;
-    f.bare = Median(bare);
-    f.connected = Median(connected);
-    f.connectedCpu = Median(connectedCpu);
-    f.commit = Median(commit);
-    f.repainted = Median(repainted);
-    f.bareCpu = Median(bareCpu);
-    f.commitCpu = Median(commitCpu);
-    f.repaintedCpu = Median(repaintedCpu);
     return f;
 }
 
@@ -229,18 +252,61 @@
     AfxPumpMessagesUntil([&] { return app.m_pDIDView == nullptr; }, 2000);
 }
 
+// The median elapsed time of step over that of base, 0 when base has none.
+double Ratio(const Samples& step, const Samples& base)
+{
+    const double baseMedian = Median(base.elapsed);
+    return baseMedian > 0 ? Median(step.elapsed) / baseMedian : 0;
+}
+
+// The applies committed within kGoal times the bare UPDATE of their own round.
+int CountWithinGoal(const Figures& f)
+{
+    int nWithin = 0;
+    for (std::size_t i = 0; i < f.commit.elapsed.size(); ++i)
+        if (f.commit.elapsed[i] <= kGoal * f.bare.elapsed[i])
+            ++nWithin;
+    return nWithin;
+}
+
+// The start of a step's line: its medians and the middle half of its elapsed times. The caller
+// ends the line.
+void PrintStep(long nDIDs, const char* label, const Samples& step)
+{
+    std::printf("SQLite %7ld DIDs  %-26s %8.3f ms   cpu %7.3f ms", nDIDs, label, Median(step.elapsed),
+        Median(step.cpu));
+    std::printf("   middle half %8.3f to %8.3f ms", Quantile(step.elapsed, 0.25), Quantile(step.elapsed, 0.75));
+}
+
 void Print(const Figures& f)
 {
-    const char* format = "SQLite %7ld DIDs  %-26s %8.3f ms   cpu %7.3f ms";
-    std::printf(format, f.nDIDs, "bare UPDATE of the row", f.bare, f.bareCpu);
-    std::printf("   (%d applies)\n", f.nApplied);
-    std::printf(format, f.nDIDs, "  on a connection of its own", f.connected, f.connectedCpu);
-    std::printf("   ratio %5.2f\n", f.bare > 0 ? f.connected / f.bare : 0);
-    const double ratio = f.bare > 0 ? f.commit / f.bare : 0;
-    std::printf(format, f.nDIDs, "apply: click to commit", f.commit, f.commitCpu);
-    std::printf("   ratio %5.2f (goal <= %.1f: %s)\n", ratio, kGoal, ratio <= kGoal ? "met" : "not met");
-    std::printf(format, f.nDIDs, "apply: click to repainted", f.repainted, f.repaintedCpu);
-    std::printf("   ratio %5.2f\n", f.bare > 0 ? f.repainted / f.bare : 0);
+    const int nApplied = f.Applied();
+    if (nApplied == 0) {
+        // No figures and no verdict: medians of nothing would meet every goal.
+        std::printf("SQLite %7ld DIDs  none of %d applies stored its number: nothing measured\n", f.nDIDs, f.nRounds);
+        return;
+    }
+    PrintStep(f.nDIDs, "bare UPDATE of the row", f.bare);
+    std::printf("   (%d of %d applies)\n", nApplied, f.nRounds);
+    PrintStep(f.nDIDs, "  on a connection of its own", f.connected);
+    std::printf("   ratio %5.2f\n", Ratio(f.connected, f.bare));
+    const double ratio = Ratio(f.commit, f.bare);
+    PrintStep(f.nDIDs, "apply: click to commit", f.commit);
+    std::printf("   ratio %5.2f (goal <= %.1f: %s, %d of %d applies within it)\n", ratio, kGoal,
+        ratio <= kGoal ? "met" : "not met", CountWithinGoal(f), nApplied);
+    PrintStep(f.nDIDs, "apply: click to repainted", f.repainted);
+    std::printf("   ratio %5.2f\n", Ratio(f.repainted, f.bare));
+}
+
+// What more cached DIDs cost: the medians at the larger number over those at the smaller. The
+// bare UPDATE's factor is the database's own share. Nothing when one of the two has no figures.
+void PrintGrowth(const Figures& few, const Figures& many)
+{
+    if (few.Applied() == 0 || many.Applied() == 0)
+        return;
+    std::printf("SQLite %ld to %ld DIDs: bare UPDATE x %.2f, click to commit x %.2f, click to repainted x %.2f\n",
+        few.nDIDs, many.nDIDs, Ratio(many.bare, few.bare), Ratio(many.commit, few.commit),
+        Ratio(many.repainted, few.repainted));
 }
 
 } // namespace
@@ -299,8 +365,14 @@
             }
             figures.push_back(ApplyRounds(app, *pView, db, connect, nID, nRounds));
         }
-        for (const Figures& f : figures)
+        for (const Figures& f : figures) {
             Print(f);
+            // Figures that lack a round are no full result, whatever they say.
+            if (f.Applied() < f.nRounds)
+                nExit = 1;
+        }
+        if (figures.size() > 1 && figures.front().nDIDs < figures.back().nDIDs)
+            PrintGrowth(figures.front(), figures.back());
         if (app.m_pMainWnd) {
             app.m_pMainWnd->DestroyWindow();
             AfxPumpMessagesUntil([] { return false; }, 50);
